The quit tests exercise only half of the ways a quit arrives. Most quit-request cases post the window-close event and two post the terminate event, so no case checks both. Command+Q is tried with the right Command key on the play screen and with the left one elsewhere. The quit hook is only ever tested refusing.

Run these quit cases for both events and both Command keys, each from a fresh game. Also cover a hook that accepts a quit, and a quit that follows a refused one. A regression in one route could lose a player's progress unnoticed.

A quit reaches the game through several routes: a window-close event, a terminate event, and Command+Q with either Command key. The tests cover each situation, such as the play screen, a running fade or a paused game, through just one of those routes. Which route a test uses looks incidental, because nothing in the test names or comments ties the situation to the event it posts.

For quit requests, the cases for fading out, for a running screen fade, for a running fade-in, for a paused game, for the refusing hook and for FadeOnExit 0 all post EVENT_WINDOWCLOSE. Only the case on the title screen and the suspended half of the paused-or-suspended case post EVENT_APPTERMINATE. If the terminate event stopped saving on the play screen, every one of these checks would still pass.

Command+Q has the same gap, split across two tests. On the play screen the test presses KEY_RCOMMAND, which is 92, and expects one save. On the title screen it presses KEY_LCOMMAND, which is 91, and expects no save. If the left key ended the game on the play screen without saving, neither test would notice, and that is the one combination where a player loses progress.

I want each situation to run once per route, with the expectations stated once. GoogleTest's value-parameterized tests do exactly that: a fixture derived from AppKeysTest and WithParamInterface<int> keeps the existing helpers and adds the route as its parameter. One fixture carries the two events and a second carries the two Command keys, because the two kinds of input are posted differently and their outcomes differ as well.

The simpler alternative is a loop over the two events inside each test body. I reject it because the second pass would run on a Game that the first pass has already ended or left in a fade. SetUp builds a new Game for each test, and a parameterized test gets that fresh state for every value without any manual resetting.

The paused-or-suspended case already shows that cost. It quits once while paused, then sets InstantExit and Paused back to 0 by hand before it tries the suspended state. With the parameter in place I split it into a paused test and a suspended test. Both still expect -1 from the tick that reads the request, the paused one still expects one save, and the suspended one still asserts that Suspended is 1 first. The hand-written reset then has no purpose and goes.

The suspended test keeps the counting profile installed although it does not check the count. It runs on the screen named "game", where a quit saves the profile, so leaving CurrentProfile unset there could make the test depend on how a missing profile is handled. I do not add a save expectation for the suspended state, since the present checks do not establish one.

A concrete example is the fade-out case. Today it posts EVENT_WINDOWCLOSE, whose value is 4, and expects a tick result of 1, one save, a fade of length 100 and an exit on tick 100. With the parameter it runs once with 4 and once with EVENT_APPTERMINATE, whose value is 3, and expects the same results from both. For Command+Q on the play screen, the present test posts 92 and then 81. The parameterized one does that and also posts 91 and then 81, with -1, one save and zero Logic calls expected each time.

I expect the terminate event to behave the same because the event declarations call it a quit request from the system, and the blocking waits also treat a quit request and a window close alike. The frame loop probably sends both to the same handling, as the title-screen and suspended checks already suggest. That still has to be confirmed by running the suite, and a difference on either route would be a finding in its own right.

The hook has a different gap. TerminatedUserFunction refuses a quit with a non-zero result, and the only test installs a lambda that returns 1. Nothing checks that 0 lets the quit through, so a handler that treated any installed hook as a refusal would pass. I add a case where the hook answers 0 and expect the tick to return 1, a fade to run, and the destination to be ExitScreen.

A refusal should also apply to one request only. The present test checks that TerminatedEvent goes back to 0, which is the internal flag rather than the visible consequence. I add a case that refuses one request, changes the answer to 0, sends a second request and expects the exit fade to start. The existing TerminatedEvent check stays where it is.

Both new cases need to know that the hook really ran, otherwise the accepting case would look the same as having no hook at all. The counter is a member of the fixture and not a local variable, because the lambda lives in Game until TearDown, after the test body has returned. I only require that the count rises. Nothing promises exactly one call per request, and a stricter check would pin down something that no present check states.

Failures have to name the route at once, so each instantiation gets a small name function. A failing run then ends in WindowClose or Terminate, or in LeftCommand or RightCommand, rather than in a bare index. The converted tests move from the AppKeysTest suite to two new suites, which changes their full names. Their own names stay, apart from the paused-or-suspended test that becomes two, but a run filtered on AppKeysTest.* would no longer select them, so any such filter has to be checked.

The resulting suite should pin down three things: that every converted situation gives the same result for both events or both keys, that the hook's answer decides the quit in both directions, and that a refusal does not carry over to the next request. That makes ten quit-request tests run twice and two Command+Q tests run twice, so 24 runs in total. They all use the fake clock and the same short ticks as before, so the extra cost should be small.

@@ -35,6 +35,47 @@
   }
 };
 
+// A quit request arrives as a window close or as the system's terminate event. Every test of this
+// suite runs once with each, on a fresh Game.
+class QuitRequestTest : public AppKeysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RequestQuit() { Post(GetParam()); }
+  // Installs a quit hook that gives this answer (non-zero refuses) and counts its calls.
+  void AnswerQuitWith(int answer) {
+    Game->TerminatedUserFunction = [this, answer] {
+      ++hookCalls;
+      return answer;
+    };
+  }
+  // A member, because the hook stays in Game until TearDown.
+  int hookCalls = 0;
+};
+
+std::string QuitEventName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == platform::EVENT_WINDOWCLOSE ? "WindowClose" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvents, QuitRequestTest,
+                         ::testing::Values(platform::EVENT_WINDOWCLOSE,
+                                           platform::EVENT_APPTERMINATE),
+                         QuitEventName);
+
+// Command+Q, once with each Command key.
+class CommandQTest : public AppKeysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void PressCommandQ() {
+    Press(GetParam());
+    Press(KEY_Q);
+  }
+};
+
+std::string CommandKeyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == KEY_LCOMMAND ? "LeftCommand" : "RightCommand";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, CommandQTest, ::testing::Values(KEY_LCOMMAND, KEY_RCOMMAND),
+                         CommandKeyName);
+
 // Ticking returns 0 while the game is paused and 1 when the screen's Logic ran. The resuming click
 // is used up by the unpause: Logic runs once but records no click.
 TEST_F(AppKeysTest, PPausesAClickResumesWithoutReachingTheScreenAndPResumes) {
@@ -142,21 +183,19 @@
 }
 
 // The save and the exit happen before the screen's Logic, which therefore never runs.
-TEST_F(AppKeysTest, CommandQOnThePlayScreenSavesAndEndsInTheSameTick) {
+TEST_P(CommandQTest, CommandQOnThePlayScreenSavesAndEndsInTheSameTick) {
   auto profile = UseProfile();
   auto screen = StartScreen(u"game");
-  Press(KEY_RCOMMAND);
-  Press(KEY_Q);
+  PressCommandQ();
   EXPECT_EQ(Tick(), -1);
   EXPECT_EQ(profile->saves, 1);
   EXPECT_EQ(screen->logics, 0);
 }
 
-TEST_F(AppKeysTest, CommandQElsewhereEndsWithoutSaving) {
+TEST_P(CommandQTest, CommandQElsewhereEndsWithoutSaving) {
   auto profile = UseProfile();
   StartScreen(u"title");
-  Press(KEY_LCOMMAND);
-  Press(KEY_Q);
+  PressCommandQ();
   EXPECT_EQ(Tick(), -1);
   EXPECT_EQ(profile->saves, 0);
 }
@@ -190,10 +229,10 @@
 
 // On the play screen a quit request saves first, then fades out like escape without ending in that
 // tick.
-TEST_F(AppKeysTest, QuitRequestFadesOutWithTheMusicThenEnds) {
+TEST_P(QuitRequestTest, QuitRequestFadesOutWithTheMusicThenEnds) {
   auto profile = UseProfile();
   StartScreen(u"game");
-  Post(platform::EVENT_WINDOWCLOSE);
+  RequestQuit();
   ASSERT_EQ(Tick(), 1);
   EXPECT_EQ(profile->saves, 1);
   EXPECT_EQ(Game->InstantExit, 0);
@@ -206,68 +245,98 @@
 
 // The quit does not restart the running 20-tick fade. It redirects it, so the game ends when it
 // finishes and b is never loaded.
-TEST_F(AppKeysTest, QuitRequestDuringAScreenFadeOutEndsAtTheExitScreen) {
+TEST_P(QuitRequestTest, QuitRequestDuringAScreenFadeOutEndsAtTheExitScreen) {
   auto a = StartScreen(u"a");
   auto b = std::make_shared<RecordingScreen>(u"b");
   Game->DestinationTScreen = b;
   Game->GameFade->Init(100.0f, 1, nullptr, 1, 0, nullptr);  // 20 ticks
   Tick();
-  Post(platform::EVENT_WINDOWCLOSE);
+  RequestQuit();
   EXPECT_EQ(1 + TicksUntilExit(), 20);
   EXPECT_EQ(b->loads, 0);
 }
 
 // The request is posted before the first tick, so the 100 counted ticks include the one that reads
 // it.
-TEST_F(AppKeysTest, QuitRequestDuringAFadeInStillEnds) {
+TEST_P(QuitRequestTest, QuitRequestDuringAFadeInStillEnds) {
   StartScreen();
   Game->GameFade->Init(500.0f, 0, nullptr, 1, 0, nullptr);
-  Post(platform::EVENT_WINDOWCLOSE);
+  RequestQuit();
   EXPECT_EQ(TicksUntilExit(), 100);
 }
 
-TEST_F(AppKeysTest, QuitRequestElsewhereDoesNotSave) {
+TEST_P(QuitRequestTest, QuitRequestElsewhereDoesNotSave) {
   auto profile = UseProfile();
   StartScreen(u"title");
-  Post(platform::EVENT_APPTERMINATE);
+  RequestQuit();
   Tick();
   EXPECT_EQ(profile->saves, 0);
   EXPECT_EQ(Game->Fading(), 1);
 }
 
-TEST_F(AppKeysTest, QuitRequestWhilePausedOrSuspendedEndsAtOnce) {
+TEST_P(QuitRequestTest, QuitRequestWhilePausedEndsAtOnce) {
   auto profile = UseProfile();
   StartScreen(u"game");
   Game->Paused = 1;
-  Post(platform::EVENT_WINDOWCLOSE);
+  RequestQuit();
   EXPECT_EQ(Tick(), -1);
   EXPECT_EQ(profile->saves, 1);
-
-  // The immediate quit above left these flags set, so they are cleared before the suspended case.
-  Game->InstantExit = 0;
-  Game->Paused = 0;
+}
+
+// The suspend is read in a tick of its own, so the request finds the game already suspended.
+TEST_P(QuitRequestTest, QuitRequestWhileSuspendedEndsAtOnce) {
+  UseProfile();
+  StartScreen(u"game");
   Post(platform::EVENT_APPSUSPEND);
   Tick();
   ASSERT_EQ(Game->Suspended, 1);
-  Post(platform::EVENT_APPTERMINATE);
+  RequestQuit();
   EXPECT_EQ(Tick(), -1);
 }
 
 // A hook returning 1 refuses the quit: no fade starts, TerminatedEvent is cleared, and the tick
 // runs normally.
-TEST_F(AppKeysTest, QuitRequestRefusedByTheHook) {
-  StartScreen();
-  Game->TerminatedUserFunction = [] { return 1; };
-  Post(platform::EVENT_WINDOWCLOSE);
-  EXPECT_EQ(Tick(), 1);
+TEST_P(QuitRequestTest, QuitRequestRefusedByTheHook) {
+  StartScreen();
+  AnswerQuitWith(1);
+  RequestQuit();
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_GT(hookCalls, 0);
   EXPECT_EQ(Game->Fading(), 0);
   EXPECT_EQ(Game->TerminatedEvent, 0);
 }
 
-TEST_F(AppKeysTest, QuitRequestWithoutExitFadeEndsAtOnce) {
+// A hook returning 0 is asked too, but the quit goes on as it does without a hook.
+TEST_P(QuitRequestTest, QuitRequestAcceptedByTheHookFadesOut) {
+  StartScreen();
+  AnswerQuitWith(0);
+  RequestQuit();
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(Game->Fading(), 1);
+  EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+}
+
+// A refusal holds for its own request only: the next one asks the hook again.
+TEST_P(QuitRequestTest, QuitRequestAfterARefusalAsksTheHookAgain) {
+  StartScreen();
+  AnswerQuitWith(1);
+  RequestQuit();
+  Tick();
+  ASSERT_EQ(Game->Fading(), 0);
+  const int callsForTheRefusal = hookCalls;
+  AnswerQuitWith(0);
+  RequestQuit();
+  Tick();
+  EXPECT_GT(hookCalls, callsForTheRefusal);
+  EXPECT_EQ(Game->Fading(), 1);
+  EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
+}
+
+TEST_P(QuitRequestTest, QuitRequestWithoutExitFadeEndsAtOnce) {
   StartScreen();
   Game->FadeOnExit = 0;
-  Post(platform::EVENT_WINDOWCLOSE);
+  RequestQuit();
   EXPECT_EQ(Tick(), -1);
 }
 
